A turn of the page's loop is meant to last a few milliseconds at most and to end early when an answer arrives. The turn can only stop between calls into the page, though, and a turn always asks for slices of up to 64 KiB. When the page's listeners take many milliseconds over such a slice, the turn overruns its bounds and a waiting answer is held up. After slow calls, the turns should hand over smaller slices, as long as that makes the calls shorter. They should return to full size once the page keeps up, and a new document should start at full size.

The loop in `hand_slices` checks two things before each pass: whether the time since `start` is still below `turn`, and whether `urgent_waiting()` is true. Both checks happen between calls into the page. Once `hand_slice` has called the bridge, nothing can interrupt that call until the page's listeners return.

Every slice in that loop is requested with `next(kSlice)`, and `kSlice` is `page_wire::kStreamTurn`, which is 64 KiB. That size is fixed, so the length of a call depends entirely on how fast the listeners are. The bounds `kLeastTurn` and `kMostTurn`, 2000 and 8000 µs, therefore hold only while 64 KiB is cheap for the page.

Take listeners that need 16,000 µs for a full slice, with a cost proportional to its size. Today each such call alone lasts twice `kMostTurn`. An answer that arrives just after the call starts waits nearly all of those 16,000 µs, because `urgent_waiting()` is next read when the call is over.

Adjusting the turn's bounds does not help, since the overrun comes from a single call and not from the number of calls. Lowering `kSlice` for everyone would shorten the calls, but a fast page would then pay for more calls and more typed arrays for the same output. The size has to follow what the page actually does, so I measure each call and let the result choose the next size.

I put this in a small class, `SlicePace`, held by `Channel`. `hand_slice` reads the monotonic clock before and after `deliver` and passes the slice's size and the elapsed time to `took`. Measuring there also covers the calls that `take_parcel` makes at once. I set `kLongCall` equal to `kLeastTurn`, because a call that outlasts the shortest turn is exactly the one that makes the checks useless.

With the slow listeners from above, the first call still gets 65,536 bytes and takes 16,000 µs. The next slices are 32,768 bytes at 8000 µs, 16,384 bytes at 4000 µs and 8192 bytes at 2000 µs. The last of these is not longer than `kLongCall`, so the size stays at 8192, which is also `kLeastSlice`. An answer then waits about 2000 µs for the call in progress instead of up to 16,000. The bytes handed over per millisecond are the same in this example, because the cost is proportional.

Halving is gentler than computing a size directly from one measurement. A single long call may be caused by something unrelated, such as a garbage collection, and one halving is quickly undone. Growth needs a full slice that took less than half of `kLongCall`. If the cost is proportional, doubling such a slice keeps it below `kLongCall`, and a slice that was just halved for being too long takes more than half of `kLongCall`. The size therefore does not swing back and forth for that kind of page.

The opposite case needs care: a listener whose cost hardly depends on the size. Suppose every call takes 3000 µs whatever it carries. Halving down to 8192 bytes would then cost most of the throughput and gain no responsiveness. So `cut_from_` remembers the duration of the call that caused the last halving. If the next long call takes more than three quarters of that, the size goes back up. For this listener the slices alternate between 65,536 and 32,768 bytes, which keeps about three quarters of today's throughput while still noticing if smaller slices start to help.

At the smallest size `cut_from_` must keep its value. If a long call at 8192 bytes overwrote it, the next equally long call would look like proof that the halving had failed, and the size would grow for no reason. Any call that is not long resets `cut_from_` to zero, so a page that slows down later is judged afresh.

Slices that are not full need their own rule. If a long call carried no more than half of the current size, the halved limit would not have made that call smaller, so `took` ignores it. A short call allows growth only if it carried at least the current size. I compare against `parcel_size()`, which includes the stream names and lengths. A slice filled to its limit with output is therefore never counted as smaller than the limit. Records go whole, so a slice with a large batch of them can exceed the limit, and a smaller limit cannot shorten that part.

I leave the calls that `take_parcel` makes at once at `kSlice`. They happen only when no more than `kFew` bytes wait, which is 16 KiB. `ParcelCarrier` does not count a stream as able to go at once again until the next turn. If such an echo were cut at 8192 bytes, its remainder would wait for a turn, which is the delay that path exists to avoid. I note this in the comment there, because passing the measured size would otherwise look like the consistent choice.

A new document brings new listeners, so what the old ones needed says nothing about them. `on_window_object_cleared` already handles each new main-frame document, so it calls `forget_pace`, which resets the pace when `linked` belongs to that page. `Channel` is defined further down, so I declare the function ahead of its use, the way `take_waiting_frames` is declared.

The order of the output and the replies do not depend on the size. `ParcelCarrier::next` takes its limit as a parameter and cuts a longer piece with the rest coming next, and a parcel replies once its last piece is handed over. A parcel cut into more slices can have its reply delayed until a later turn, which is correct, because the page does not have all of it before then. The clock is read inside `hand_slice`, before the slice and its pieces are released, so sending that reply is not counted as the listeners' time.

A test of the pace should feed it sizes and durations directly. Full slices at 16,000, 8000 and 4000 µs should lead to 8192 bytes, and a full slice at exactly 2000 µs should change nothing. Two full slices at 3000 µs each should end at 65,536 again, and full slices at 500 µs should double the size up to 65,536 and no further. Through the page, a listener that blocks in proportion to the bytes it gets should receive all output in order, in smaller arrays after its first slow calls.

@@ -83,6 +83,13 @@
 constexpr std::size_t kSlice = page_wire::kStreamTurn;
 constexpr gint64 kLeastTurn = 2000;  // µs
 constexpr gint64 kMostTurn = 8000;
+// A turn can end only between calls, so a call the page's listeners are slow
+// to return from outlasts it, and an answer that came meanwhile waits. After
+// a call longer than this the turns' slices get smaller, down to kLeastSlice
+// (below it the calls would cost more than what they hand over), and they
+// grow again, up to kSlice, once the page keeps up.
+constexpr gint64 kLongCall = kLeastTurn;
+constexpr std::size_t kLeastSlice = kSlice / 8;
 constexpr std::size_t kFew = page_wire::kQuietStream;
 constexpr int kTurnsBetweenRests = 4;
 
@@ -246,6 +253,10 @@
   return post(text);
 }
 
+// What the old document's listeners needed for a slice says nothing of the
+// new one's.
+void forget_pace(const WebKitWebPage* page);
+
 // Each new document of a page's main frame: its script context, kept with
 // the page for the parcels that follow.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -253,6 +264,7 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   g_object_set_data_full(G_OBJECT(page), kContextKey, context, g_object_unref);
+  forget_pace(page);
   // The window learns of the new document in order with the calls: what the
   // old page posted is all before this.
   if (!post({})) return;
@@ -311,6 +323,41 @@
   std::string bytes;
 };
 
+// How large a slice a turn hands over: kSlice to a page that keeps up, less
+// to one whose listeners are slow, for as long as less makes its calls
+// shorter.
+class SlicePace {
+ public:
+  std::size_t slice() const { return slice_; }
+  // A call that handed over `size` bytes took `time` µs.
+  void took(std::size_t size, gint64 time) {
+    if (time <= kLongCall) {
+      cut_from_ = 0;
+      // Twice as much would still not make a long call. A slice that was not
+      // full does not tell.
+      if (time < kLongCall / 2 && size >= slice_) grow();
+      return;
+    }
+    // Half the slice would have held all of this: cutting gains nothing.
+    if (size <= slice_ / 2) return;
+    if (cut_from_ > 0 && time > cut_from_ * 3 / 4) {
+      // The last cut hardly made the calls shorter: their cost is not in the
+      // bytes, and small slices would only slow the output.
+      grow();
+      cut_from_ = 0;
+    } else if (slice_ > kLeastSlice) {
+      slice_ /= 2;
+      cut_from_ = time;
+    }
+  }
+
+ private:
+  void grow() { slice_ = std::min(slice_ * 2, kSlice); }
+
+  std::size_t slice_ = kSlice;
+  gint64 cut_from_ = 0;  // how long the call took that last halved the slice
+};
+
 struct Channel;
 // The page the link's deliveries go to: our one view's.
 Channel* linked = nullptr;
@@ -321,16 +368,24 @@
   guint source = 0;
   gint64 last_turn_end = 0;
   int turns_since_rest = 0;
+  SlicePace pace;
   ~Channel() {
     if (source) g_source_remove(source);
     if (linked == this) linked = nullptr;
   }
 };
 
-// With the slice go its pieces: a parcel whose last they were replies.
+void forget_pace(const WebKitWebPage* page) {
+  if (linked && linked->page == page) linked->pace = SlicePace();
+}
+
+// With the slice go its pieces: a parcel whose last they were replies. How
+// long the page took sets the size of the turns' next slices.
 void hand_slice(Channel* channel, const Slice& slice) {
-  deliver(channel->page, page_wire::kEmitParcel, slice.parcel_size(),
-          [&](char* out) { slice.write(out); });
+  const std::size_t size = slice.parcel_size();
+  const gint64 start = g_get_monotonic_time();
+  deliver(channel->page, page_wire::kEmitParcel, size, [&](char* out) { slice.write(out); });
+  channel->pace.took(size, g_get_monotonic_time() - start);
 }
 
 bool take_waiting_frames();
@@ -340,11 +395,14 @@
   const gint64 start = g_get_monotonic_time();
   const gint64 turn = std::clamp(start - channel->last_turn_end, kLeastTurn, kMostTurn);
   channel->parcels.new_turn();
+  // Nothing stops a call once it is made: the pace keeps each one short, so
+  // that these checks come often enough.
   while (g_get_monotonic_time() - start < turn && !urgent_waiting()) {
     // The window keeps little on its way: what it sent as the page took the
     // rest fills the turn.
     if (channel->parcels.empty() && !take_waiting_frames()) break;
-    if (!channel->parcels.empty()) hand_slice(channel, channel->parcels.next(kSlice));
+    if (!channel->parcels.empty())
+      hand_slice(channel, channel->parcels.next(channel->pace.slice()));
   }
   channel->last_turn_end = g_get_monotonic_time();
   if (channel->parcels.empty()) {
@@ -371,6 +429,8 @@
   channel->parcels.add(bytes, from);
   from.reset();  // a malformed parcel, kept by no piece, replies now
   // A few bytes (an echo) with nothing before them need not wait for a turn.
+  // The pace does not cut them: the rest of a stream that went at once would
+  // wait for the turn after all.
   while (channel->parcels.few_waiting(kFew))
     hand_slice(channel, channel->parcels.next_at_once(kSlice));
   // The rest at the priority of the page's own messages and timers: each
